ShowStretch and VisibleLineStarts repeat work that one step could do. ShowStretch locates both ends of the stretch twice, once for the piece and once for the row. It also spells out the same scroll call separately for a stretch that is centred and for one taller than the view. VisibleLineStarts fetches each piece's layout and then asks for its height separately, and it writes the row's top out twice. Please simplify both so that each of these is worked out once. Scroll positions and line starts must stay exactly as they are today.

ShowStretch needs two places from the laid-out text: the top of the row that holds the stretch's first unit, and the bottom of the row that holds its last unit. Each place is a ViewPlace, that is, a piece number and a distance below that piece's top. The rowOf lambda calls Locate and has both the piece and the row in hand, but it returns only the QTextLine. The piece number is thrown away, so the caller has to call Locate again for the same position to get it back.

The result is four calls of Locate for two positions. The start is located once for its segment and once inside rowOf, and so is the last unit. The answers agree, so this is no bug, but a reader has to check that the segment from one call belongs to the row from the other. If somebody later changes one of the two calls and not its partner, the place would join a row to the wrong piece.

The cure is to let the lambda return everything it knows. It locates the position, reads the row, and gives back the row's top and bottom as two ViewPlace values in a small struct, RowEdges. The start is then the top edge for stretch.start, and the end is the bottom edge for last. Locate runs twice instead of four times, and the piece and the row in each place come from the same Located by construction.

I could return a pair of the Located and the QTextLine instead, but then the caller would still put together each ViewPlace itself, and the sum of y and height would stay outside. I could also make the row lookup a member function, but that needs a declaration in the class, and nothing outside this function needs it. A struct in an unnamed namespace is enough, because it uses only ViewPlace, which the class's header already brings in. The lambda stays inside the member function, where Located, a private type, is accessible.

The second repetition is in the choice of the new top. A stretch taller than the view and a stretch placed with Placing::Middle both go through scroll_.Advance from start by a negative distance, and only the distance differs. I want one branch for both, with the distance worked out by a file-local function, RoomAbove. It returns a third of the view for a stretch that is too tall, and half of the space left over otherwise. The two remaining branches, which move the view as little as possible, stay as they are.

The order of the tests matters here. Today the height test comes before the placing test, so a stretch that is too tall gets the third even when Middle was asked for. RoomAbove makes the same height comparison first, with the same strict greater-than, so Middle still yields to it. A stretch exactly as tall as the view is not too tall: under Middle it gets no room above, and under Whole it goes on to the two minimal-move branches, as it does now.

Take a view 300 pixels high and a stretch 120 high under Middle. The present code advances from start by -(300 - 120) / 2, which is -90. The new code gets 90 from RoomAbove and advances by -90. For a stretch 800 high, Between is given 301 as its limit, so height comes back as at most 301, which is still more than 300. The present code advances by -300 / 3, which is -100, and RoomAbove gives 100, so the new code advances by -100 too. Moving the minus sign from the operand to the quotient does not alter floating-point rounding, so this holds for fractional heights as well.

An empty stretch deserves a check, because last is then the start itself. Both edges come from the same row, so the start is that row's top and the end is its bottom, exactly as today. The view is still positioned for one whole row and not for a stretch of zero height. I leave the computation of last alone, since the std::max in it is what makes this work.

VisibleLineStarts has the same habit on a smaller scale. For every piece on screen it takes the layout from layouts_.At(segment), and at the end of the loop body it asks scroll_.Height(segment), which is itself layouts_.At(segment).height. Keeping a reference to the whole Laid object gives both the layout and the height from one lookup. The present code already holds a reference into that object while it reads the row, and between the lookup and the new use of the height it only reads the row and appends to a local vector, so the reference stays good.

In the same loop, y + row.y() is written out twice, once as the row's top and once as the beginning of the baseline. Naming it top leaves the sum in the same order: first y plus the row's offset, then the ascent. With y at -10, a row at offset 0 and an ascent of 12, the start has its top at -10 and its baseline at 2 both before and after. The guard on lineCount stays, so a piece without rows still contributes no start but its height is still added to y.

Callers should notice nothing. The line-number gutter walks the starts to number the lines, navigation to an entry asks for Middle, and the widget itself shows a red difference with Whole. All of them keep the same signatures and the same values. The only difference is fewer lookups, and since layouts are kept once made, I expect the saving in time to be small. The gain is mainly that each place and each distance has one definition.

The behaviour worth pinning down in a test is where the view ends up, read through Top(). Four cases cover the branches of ShowStretch: a short stretch under Middle, a stretch taller than the view under both placings, a stretch above the view under Whole, and one below it under Whole. A fifth case, a stretch already in sight under Whole, should leave Top() as it was. For VisibleLineStarts, a view scrolled partway into a wrapped line should give a negative top for that line and a next line that begins exactly one piece height lower. Since the results do not change, such tests should hold for the present code too, which makes them a fair check on this one.

@@ -6,6 +6,22 @@
 #include "platform/PaneWidget.h"
 
 #include <QTextLine>
+
+namespace {
+
+// The top and the bottom edge of one row, as places in the laid-out text.
+struct RowEdges {
+    ViewPlace top;
+    ViewPlace bottom;
+};
+
+// How far below the view's top a stretch `height` high starts when it is not merely brought into
+// sight: a third of the way down when it is taller than the view, else so that it is centred.
+qreal RoomAbove(qreal height, qreal view) {
+    return height > view ? view / 3 : (view - height) / 2;
+}
+
+} // namespace
 
 void PaneWidget::ShowLineNumbers(bool show) {
     // Asking for the state that already holds changes nothing.
@@ -55,15 +71,16 @@
     for (qsizetype segment = top_.segment; segment < segments_.Count() && y < ViewHeight();
          ++segment) {
         const PaneSegments::Place place = segments_.At(segment);
-        const QTextLayout& layout = layouts_.At(segment).layout;
+        const PaneLayouts::Laid& laid = layouts_.At(segment);
         // Only the first piece of each line carries a number; the pieces that follow it on the
         // same line get none.
-        if (place.piece == 0 && layout.lineCount() > 0) {
-            const QTextLine row = layout.lineAt(0);
+        if (place.piece == 0 && laid.layout.lineCount() > 0) {
+            const QTextLine row = laid.layout.lineAt(0);
+            const qreal top = y + row.y();
             // Each start holds the line, its top and its baseline in view coordinates.
-            starts.push_back({place.line, y + row.y(), y + row.y() + row.ascent()});
+            starts.push_back({place.line, top, top + row.ascent()});
         }
-        y += scroll_.Height(segment);
+        y += laid.height;
     }
     return starts;
 }
@@ -93,25 +110,24 @@
 }
 
 void PaneWidget::ShowStretch(TextRange stretch, Placing placing) {
-    const auto rowOf = [this](qsizetype position) {
+    // The edges of the row that holds a position; the piece and the row come from one Locate.
+    const auto edgesAt = [this](qsizetype position) {
         const Located at = Locate(position);
-        return layouts_.At(at.segment).layout.lineAt(at.row);
+        const QTextLine row = layouts_.At(at.segment).layout.lineAt(at.row);
+        return RowEdges{{at.segment, row.y()}, {at.segment, row.y() + row.height()}};
     };
     // The last unit of the stretch is used, so that an empty stretch is treated as its own start.
     const qsizetype last = std::max(stretch.start, stretch.End() - 1);
-    const ViewPlace start{Locate(stretch.start).segment, rowOf(stretch.start).y()};
-    const QTextLine lastRow = rowOf(last);
-    const ViewPlace end{Locate(last).segment, lastRow.y() + lastRow.height()};
+    const ViewPlace start = edgesAt(stretch.start).top;
+    const ViewPlace end = edgesAt(last).bottom;
     const qreal view = ViewHeight();
     // Passing view + 1 as a limit lets the measurement stop early once the stretch is known to be
     // taller than the view.
     const qreal height = scroll_.Between(start, end, view + 1);
-    // A stretch taller than the view is placed with its start a third of the way down; Middle
-    // centres it; otherwise the view moves only as far as it must.
-    if (height > view)
-        SetTop(scroll_.Advance(start, -view / 3));
-    else if (placing == Placing::Middle)
-        SetTop(scroll_.Advance(start, -(view - height) / 2));
+    // A stretch taller than the view, or one asked for in the middle, leaves room above its start
+    // (see RoomAbove); otherwise the view moves only as far as it must.
+    if (height > view || placing == Placing::Middle)
+        SetTop(scroll_.Advance(start, -RoomAbove(height, view)));
     else if (start < top_)
         SetTop(start);
     else if (scroll_.Advance(top_, view) < end)
